The request error tests check parts of what a failed read reports but leave others unpinned. Bytes request errors are checked for text and position, not for kind. Nothing checks whether an error marks its text as not being JSON, and the whole-command reader is not tried on rejected texts. Tagged-choice value offsets are checked for a missing `mcu` and an unknown target only, and truncated requests are not covered systematically. Please cover these, with a few more multi-line positions, because whatever reports a failure relies on these fields. Keep every existing check.

A failed read returns a `json::ReadError`, which carries more than a message: an offset, a `kind`, the `not_json` flag and `value_at`. The parameterized compile test compares only the output of `json::positioned`, so it covers the message and the offset. `KnowTheirKind` compares `kind` alone. The bytes test compares the positioned text and ignores the kind. A reader that sets the wrong kind on a bytes error, or flags valid JSON as broken, would pass these checks.

The flag matters most where the other fields cannot tell two failures apart. `ErrorKind::Syntax` is documented to cover both a broken grammar and valid JSON that goes on where the wanted value had ended. A six-element array for `spec` is the second case, and a complete command followed by ` x` is the first. Both are `Syntax`, so `not_json` is what separates them, and a wrong value there would misreport a well-formed request as not being JSON.

I therefore want `KnowTheirKind` to state both the kind and the flag for each row. A `std::pair` has no room for a third value, so I use a small local struct whose `not_json` defaults to false. That default suits most rows: range, depth, surrogate and schema errors are all documented to leave the flag unset. Only rows that really break the grammar need to spell out `true`, and the other existing rows stay as they are.

Take the existing first row, where a comma follows the target and the next character is the spec's closing brace. Today the loop compares its kind with `Syntax` and stops there. With the new loop it must also have `not_json` true. The array row whose sixth element is `1` must be `Syntax` with `not_json` false. If a reader confused these two situations, the present loop would accept it and the new one would not.

For bytes requests I add the kind to the existing table rather than write a second one, because the texts are already there. Take `["a","b"]`. At present it must give "trailing characters at line 1 column 6", and that is the whole check. Afterwards it must also be `Syntax`, and it must not be flagged as broken JSON. Every failing text in that table is valid JSON, so one unconditional check of the flag serves them all.

The table also holds one accepted text, `{"path":"a"}`, marked by a null error and skipped with `continue`. That row has no kind to give, and inventing one would mislead a reader of the table. I move it to its own test, where it must still read. There I can also check that the path comes out as `a`, which the present `EXPECT_TRUE` does not show. The loop then has a single purpose and loses its branch.

There is a second entry point to consider. `read_compile_command` reads a whole command in one pass, and its contract is that `req` is set exactly when the envelope check and `read_compile_req` would both succeed. So any text that `read_compile_req` rejects must leave `req` empty. The parameterized test already holds a large set of rejected texts, so one more expectation there applies the contract to each of them.

I considered also requiring the command reader's `not_json` to match the flag of the body reader's error. The contract does not promise that. When `req` is unset, it says that nothing else is decided except that a true `not_json` means the grammar was broken. A body reader may also stop at a schema error before it reaches a later grammar fault. I check only the empty `req` for rejected texts, and for one accepted command I check that `req` is set and the flag is clear.

The existing multi-line row stops just past a number. `json::positioned` counts line feeds before the offset and then bytes from the start of that line, so other stopping points are worth a row. A lone line feed must give line 2, column 0, since nothing on the second line was read. A command closed on its third line without a spec must give line 3, column 1. A null `dry_run` at the start of line 2 ends at column 14, because the name and colon take ten bytes and `null` takes four.

The most telling of these rows is a `no_std` target without `mcu`, followed by a line feed and then the spec's brace. When the choice is the last member of the spec, the error is placed past the brace of the object around it. The expected place is therefore line 2, column 1. If the reader placed the error directly after the choice instead, the report would name line 1, and the row would catch it.

`value_at` has a similar gap. The present test proves it for a missing `mcu`, and proves it absent for the unknown kind `arm`. The documentation of the field speaks of any failure in the members a tagged choice set aside. I add an `mcu` of the wrong type, an `mcu` given twice, and a dataset without its `path` or its `candles`. For `{"kind":"csv"}` after a wasm target, `value_at` must be 77, the zero-based offset of the dataset's opening brace, and not that of the target.

The opposite case deserves more than one example too. A failure raised while the choice itself is being read already points at the right place, so `value_at` should stay `json::kNoOffset`. Beside `arm` I add a repeated `kind` in the target and an unknown dataset kind. Both should arise during the reading of the choice, as `arm` does. I could have compared only the messages of all these cases, but then a wrong `value_at` would remain invisible.

Truncated input is the remaining need, and hand-picked rows would cover it poorly. A loop over every proper prefix of a valid command tries a cut inside names, strings and containers, and between tokens. Each prefix must fail with `Syntax`, and the offset must equal the prefix length, because the reader places an error at the end of the text when no byte is left. I leave the exact wording out, since it depends on which construct was open. For the compile command, the command reader must also return no request.

Both truncation tests first require that the complete text reads, because a loop over prefixes of a text that was never valid would prove little. The sample texts contain no numbers and no escapes, so a cut cannot produce a range or surrogate error. These expectations follow from the reader's documented rules, but I have not run them, so they still have to be confirmed against the readers. On the include side, `<utility>` served `std::pair` and gives way to `<cstddef>` for `std::size_t`.

@@ -1,8 +1,8 @@
 // Error texts and positions of the body readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "core/request/request.h"
 
@@ -32,6 +32,8 @@
   // A failed ASSERT ends the test before error() is called on a result that succeeded.
   ASSERT_FALSE(r.ok()) << GetParam().text;
   EXPECT_EQ(json::positioned(GetParam().text, r.error()), GetParam().error) << GetParam().text;
+  // The one-pass reader of a whole command must not accept what the body reader rejects.
+  EXPECT_FALSE(read_compile_command(GetParam().text).req.has_value()) << GetParam().text;
 }
 
 // Columns are one-based places where the reader stood. In
@@ -138,6 +140,13 @@
         ErrorCase{R"({"cmd":"compile"} x)", "missing field `spec` at line 1 column 17"},
         ErrorCase{"{\"cmd\":\"compile\",\n \"spec\":{\"strategy\":1e400}}",
                   "number out of range at line 2 column 25"},
+        // Columns start again after each line feed, and are 0 when nothing follows it.
+        ErrorCase{"\n", "EOF while parsing a value at line 2 column 0"},
+        ErrorCase{"{\n \"cmd\":\"compile\"\n}", "missing field `spec` at line 3 column 1"},
+        ErrorCase{spec_with("\"target\":{\"kind\":\"no_std\"}\n"), "missing field `mcu` at line 2 column 1"},
+        ErrorCase{"{\"cmd\":\"compile\",\"spec\":{\"strategy\":{},\"target\":{\"kind\":\"wasm\"}},\n"
+                  "\"dry_run\":null}",
+                  "invalid type: null, expected a boolean at line 2 column 14"},
         ErrorCase{R"({"cmd":"compile","spec":{"strategy":{},"target":["wasm"]}} x)",
                   "trailing characters at line 1 column 60"},
         ErrorCase{"", "EOF while parsing a value at line 1 column 0"},
@@ -147,39 +156,65 @@
                   "lone leading surrogate in hex escape at line 1 column 74"}));
 
 // The array form of a bytes request holds only the path. So ["a","b"] fails at column 6, where the
-// second element begins. {"path":"a"} must read, which shows the body reader needs no cmd member.
+// second element begins. Every text here is valid JSON, so no error may say that it is not.
 TEST(BytesReqErrors, ReportTextAndPosition) {
   struct {
     const char* text;
     const char* error;
+    ErrorKind kind;
   } cases[] = {
-      {R"({"cmd":"artifact_bytes"})", "missing field `path` at line 1 column 24"},
+      {R"({"cmd":"artifact_bytes"})", "missing field `path` at line 1 column 24", ErrorKind::MissingField},
       {R"({"cmd":"artifact_bytes","path":5})",
-       "invalid type: integer `5`, expected a string at line 1 column 32"},
+       "invalid type: integer `5`, expected a string at line 1 column 32", ErrorKind::InvalidType},
       {R"({"cmd":"artifact_bytes","path":null})",
-       "invalid type: null, expected a string at line 1 column 35"},
-      {R"({"cmd":"artifact_bytes","path":"a","path":"b"})", "duplicate field `path` at line 1 column 41"},
-      {R"(["a","b"])", "trailing characters at line 1 column 6"},
-      {R"({"path":"a"})", nullptr},
+       "invalid type: null, expected a string at line 1 column 35", ErrorKind::InvalidType},
+      {R"({"cmd":"artifact_bytes","path":"a","path":"b"})", "duplicate field `path` at line 1 column 41",
+       ErrorKind::DuplicateField},
+      {R"(["a","b"])", "trailing characters at line 1 column 6", ErrorKind::Syntax},
   };
   for (const auto& c : cases) {
     json::ReadResult<BytesReq> r = read_bytes_req(c.text);
-    // A null error marks a row that must be accepted, and continue skips the message check.
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.text;
-      continue;
-    }
     // A failed ASSERT here ends the whole test, so error() is never called on a result that
     // succeeded.
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(json::positioned(c.text, r.error()), c.error) << c.text;
-  }
-}
-
-// Each kind a command's reading can report, where it arises.
+    EXPECT_EQ(r.error().kind, c.kind) << c.text;
+    EXPECT_FALSE(r.error().not_json) << c.text;
+  }
+}
+
+// The body reader needs no cmd member.
+TEST(BytesReqErrors, AcceptABodyWithoutCmd) {
+  json::ReadResult<BytesReq> r = read_bytes_req(R"({"path":"a"})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().path, "a");
+}
+
+// A request cut short anywhere fails where the text ends.
+TEST(BytesReqErrors, PlaceACutAtTheEnd) {
+  const std::string text = R"({"cmd":"artifact_bytes","path":"a"})";
+  ASSERT_TRUE(read_bytes_req(text).ok());
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string prefix = text.substr(0, cut);
+    json::ReadResult<BytesReq> r = read_bytes_req(prefix);
+    ASSERT_FALSE(r.ok()) << prefix;
+    EXPECT_EQ(r.error().kind, ErrorKind::Syntax) << prefix << ": " << r.error().message;
+    EXPECT_EQ(r.error().offset, cut) << prefix << ": " << r.error().message;
+  }
+}
+
+// Each kind a command's reading can report, where it arises, and whether the error says that the
+// text is not JSON at all.
 TEST(CompileReqErrors, KnowTheirKind) {
-  const std::pair<std::string, ErrorKind> cases[] = {
-      {spec_with(R"("target":{"kind":"wasm"},})"), ErrorKind::Syntax},
+  const struct {
+    std::string text;
+    ErrorKind kind;
+    bool not_json = false;
+  } cases[] = {
+      {spec_with(R"("target":{"kind":"wasm"},})"), ErrorKind::Syntax, true},
+      {spec_with(R"("target":{"kind":"wasm"})") + " x", ErrorKind::Syntax, true},
+      // One element too many for a spec, but valid JSON.
+      {R"({"cmd":"compile","spec":["s",["wasm"],"debug",null,null,1]})", ErrorKind::Syntax},
       {spec_with(R"("target":{"kind":"wasm"},"opt_level":"size","crate_name":"\udc00")"),
        ErrorKind::BadUnicode},
       {R"({"cmd":"compile","spec":{"strategy":1e400,"target":{"kind":"wasm"}}})",
@@ -192,11 +227,12 @@
       {spec_with(R"("target":"wasm")"), ErrorKind::InvalidType},
       {spec_with(R"("target":["no_std"])"), ErrorKind::InvalidLength},
   };
-  for (const auto& [text, kind] : cases) {
+  for (const auto& [text, kind, not_json] : cases) {
     json::ReadResult<CompileReq> r = read_compile_req(text);
     ASSERT_FALSE(r.ok()) << text;
     // The message is printed on a mismatch to show which error was reached instead.
     EXPECT_EQ(r.error().kind, kind) << text << ": " << r.error().message;
+    EXPECT_EQ(r.error().not_json, not_json) << text << ": " << r.error().message;
   }
 }
 
@@ -215,11 +251,52 @@
     // the positioned column lies past that object.
     EXPECT_EQ(r.error().value_at, text.find(target)) << text;
   }
-  // An unknown kind is a fault of the choice itself, raised while reading it, so it carries no
-  // value offset.
-  json::ReadResult<CompileReq> placed = read_compile_req(spec_with(R"("target":{"kind":"arm"})"));
-  ASSERT_FALSE(placed.ok());
-  EXPECT_EQ(placed.error().value_at, json::kNoOffset);
+  // The same holds for a member of the wrong type or given twice, and for the dataset's choice,
+  // whose offset must not be that of the target before it.
+  const struct {
+    std::string before;
+    std::string choice;
+    std::string message;
+  } set_aside[] = {
+      {R"("target":)", R"({"kind":"no_std","mcu":5})", "invalid type: integer `5`, expected a string"},
+      {R"("target":)", R"({"kind":"no_std","mcu":"a","mcu":"b"})", "duplicate field `mcu`"},
+      {R"("target":{"kind":"wasm"},"embed_data":)", R"({"kind":"csv"})", "missing field `path`"},
+      {R"("target":{"kind":"wasm"},"embed_data":)", R"({"kind":"inline"})", "missing field `candles`"},
+  };
+  for (const auto& [before, choice, message] : set_aside) {
+    const std::string text = spec_with(before + choice);
+    json::ReadResult<CompileReq> r = read_compile_req(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().message, message) << text;
+    EXPECT_EQ(r.error().value_at, text.find(choice)) << text;
+  }
+  // An unknown or repeated kind is a fault of the choice itself, raised while reading it, so it
+  // carries no value offset.
+  for (const std::string& members :
+       {std::string(R"("target":{"kind":"arm"})"), std::string(R"("target":{"kind":"wasm","kind":"wasm"})"),
+        std::string(R"("target":{"kind":"wasm"},"embed_data":{"kind":"json"})")}) {
+    json::ReadResult<CompileReq> placed = read_compile_req(spec_with(members));
+    ASSERT_FALSE(placed.ok()) << members;
+    EXPECT_EQ(placed.error().value_at, json::kNoOffset) << members;
+  }
+}
+
+// A command cut short anywhere fails where the text ends, and the one-pass reader gives no request
+// for it.
+TEST(CompileReqErrors, PlaceACutAtTheEnd) {
+  const std::string text = spec_with(R"("target":{"kind":"wasm"},"opt_level":"size")");
+  ASSERT_TRUE(read_compile_req(text).ok());
+  const CompileCommand whole = read_compile_command(text);
+  EXPECT_TRUE(whole.req.has_value());
+  EXPECT_FALSE(whole.not_json);
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string prefix = text.substr(0, cut);
+    json::ReadResult<CompileReq> r = read_compile_req(prefix);
+    ASSERT_FALSE(r.ok()) << prefix;
+    EXPECT_EQ(r.error().kind, ErrorKind::Syntax) << prefix << ": " << r.error().message;
+    EXPECT_EQ(r.error().offset, cut) << prefix << ": " << r.error().message;
+    EXPECT_FALSE(read_compile_command(prefix).req.has_value()) << prefix;
+  }
 }
 
 }  // namespace
